The refused-sale test counts invoices after each refusal but never looks at the scale basket records. A basket left marked as sold by a refused sale would go unnoticed, and the shop could then never sell it. The test should show that refusals leave no basket record, that a refused basket sells later, and that one sold basket refuses an invoice without claiming the new basket beside it.

After each kind of refusal, the test checks the count of prepared statements, the count of "Unable to free statement" warnings, and that `Invoices()` is still 1. The failure message on that last check says every refused sale rolled back whole, but the count covers invoice headers only. A save also writes a record for each scale basket it takes. If such a record survived a refusal, the basket would count as sold although no invoice holds it.

Suppose a refused save left one stray row in `ScaleBasket`. Under the present lines `Invoices()` still returns 1 and the test passes. With a `TakenBaskets()` count beside it, the result is 2 where 1 is expected, and the test fails inside the refusal that caused it. The expected value is 1 because the one stored sale at that point probably took one basket, the same one that the "sold already" refusal relies on. I count rows here instead of calling `sale::BasketTakenBy`, because that function returns the number of a saved invoice and could come back empty for an orphaned row, which is exactly the row I want to catch.

The count alone does not prove that the refused basket can still be sold. The present ending drops the trigger on the lines and stores a large sale, but it never does the same for the basket. I therefore drop `refuse_withdrawn_basket` as well and sell the basket that was refused. Its key comes from `refusals[1].basket`, so it is the same key the refused saves carried and not a second copy of the text. Before that sale `BasketTakenBy` must be empty. After it, invoices go from 2 to 3, basket records from 1 to 2, and `BasketTakenBy` is no longer empty.

The remaining case is an invoice with two baskets, one new and one already sold. I put the new basket first, so that code which recorded baskets one by one before noticing the conflict would have something to undo. The save must raise `platform::RuntimeError` with the number `sale::kScaleBasketTaken`, which the sale code documents for this situation. Checking the number matters because any other failure would also throw, and the case would then pass for the wrong reason. Invoices stay at 3 and basket records at 2. Selling the new basket alone then gives 4 and 3, which shows that the refused invoice did not claim it.

I extend this test and do not start a separate one, because the goods, accounts, triggers and refused saves that the new cases need are already in place here. The new sales run before `CloseConnection()`, so the final check of the free-statement warnings covers them too. I leave the text of the trigger's exceptions unchecked: how the driver words them is not what this test is about. No existing check changes, and the program itself needs no change, provided its rollback does what its declarations promise.

@@ -71,6 +71,7 @@
     return gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt();
   }
   static int Invoices() { return gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH WHERE TransType = 2")).toInt(); }
+  static int TakenBaskets() { return gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM ScaleBasket")).toInt(); }
 
   std::optional<testsupport::MessageCount> freeWarnings_;  // "Unable to free statement"
 };
@@ -135,6 +136,7 @@
     EXPECT_EQ(PreparedStatements(), afterOne) << "each refused sale left statements on the server";
     EXPECT_EQ(freeWarnings_->Count(), 0);
     EXPECT_EQ(Invoices(), 1) << "every refused sale rolled back whole";
+    EXPECT_EQ(TakenBaskets(), 1) << "a refused sale left a basket marked as sold";
   }
   const testsupport::StockRecomputation stock = testsupport::RecomputeStock();
   EXPECT_EQ(stock.kept, stock.recomputed);
@@ -144,6 +146,34 @@
   testsupport::SaveAsSaleWindow(
       testsupport::CashSale({{QStringLiteral("100"), 500, 1000, 500000, 0, 0}}, 1, accounts));
   EXPECT_EQ(Invoices(), 2);
+
+  // So is the sale of the withdrawn basket: its refused saves left it free.
+  gConnection->Execute(QStringLiteral("DROP TRIGGER refuse_withdrawn_basket ON ScaleBasket"));
+  const QString released = QLatin1String(refusals[1].basket);
+  EXPECT_TRUE(sale::BasketTakenBy(*gConnection, released).isEmpty());
+  sale::Invoice later = testsupport::CashSale({{QStringLiteral("100"), 1, 1000, 1000, 0, 0}}, 1, accounts);
+  later.scaleBaskets = {released};
+  testsupport::SaveAsSaleWindow(later);
+  EXPECT_EQ(Invoices(), 3);
+  EXPECT_EQ(TakenBaskets(), 2);
+  EXPECT_FALSE(sale::BasketTakenBy(*gConnection, released).isEmpty());
+
+  // Sold now, it refuses an invoice that brings it again, and the new basket beside it
+  // is not taken.
+  const QString fresh = released + QLatin1Char('2');
+  later.scaleBaskets = {fresh, released};
+  try {
+    testsupport::SaveAsSaleWindow(later);
+    ADD_FAILURE() << "the sale must be refused";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.Err().Number, sale::kScaleBasketTaken);
+  }
+  EXPECT_EQ(Invoices(), 3);
+  EXPECT_EQ(TakenBaskets(), 2);
+  later.scaleBaskets = {fresh};
+  testsupport::SaveAsSaleWindow(later);
+  EXPECT_EQ(Invoices(), 4);
+  EXPECT_EQ(TakenBaskets(), 3);
   CloseConnection();
   EXPECT_EQ(freeWarnings_->Count(), 0);
 }
